The SQL statements for a period's sales are hard to maintain. The skip from one sold code to the next, the lines of the sales between two dates and the look-up of the item on file are each written out twice, so a correction to one copy can miss the other. The accrual's column types are text inside the column names, so a misspelt type is taken for a number without complaint. Rework how these statements are put together, so that each of these pieces has one definition and a wrong column type cannot compile. Results, row shapes and bound values must stay as they are.

The statements here exist because SQLite and PostgreSQL need different text for the same rule, so every builder is a string assembled by hand. Nothing checks two such strings against each other. When the same clause is written out in two of them, only a careful reader keeps them in agreement, and that is the weakness I want to remove.

The clearest case is the walk over the codes. `soldPerCodeStatement` and `tableTimeLinesStatement` both build a recursive `codes` table on the file. Each starts from the smallest `itemID` in `tblLineItem` and then repeatedly takes the smallest one greater than the last. The first carries `isTable` beside the code and has two starting rows, for 0 and 1. The second has one starting row and writes `isTable = 1` into both of its subqueries. They are the same algorithm, but they share no text beyond the constants around them.

The other repetitions are smaller. The statements that do not use the code walk join `tblTransaction` to `tblLineItem` on `transactionID` and take dates from the first bound value, inclusive, up to the second, exclusive. That clause stands in full in both builders. The join to `tblItem`, which applies only where `isTable` is 0, is also written twice, with alias `s` in one place and `g` in the other.

The accrual has a different version of the same trouble. `groupsOf` receives strings such as `since:text` and splits them at the colon. The part after the colon is compared with `text`, and anything else counts as not text. If someone wrote `since:txt`, the flag `text` would be false and the statement would still be built. On the server the column would then probably be read as a number, and the mistake would surface only when the statement runs.

For the columns I use a small struct, `GroupColumn`, with a name and a `ColumnType` that is either `Int` or `Text`. The loop still derives the same `name` and `text` values from it, so the code that builds the select list needs no change. For `tableNo`, `since`, `price` and `playerNo` the flags come out as false, true, false, false, exactly as today. A misspelt type becomes an unknown enumerator, which the compiler rejects. The alternative, an assertion on the string, would still wait until run time.

For the walk I add `codesOfPeriod`, which takes the kinds of line wanted as a list of `isTable` values. It emits the period prefix, one starting row per kind and then the recursive step. Both file statements begin with the prefix anyway, so including it in the function means neither can leave it out. I considered a plain constant for the recursive step alone, but the starting rows would still be written at each place, and they have to match the column list.

Called with `{0, 1}`, the function produces `SELECT 0, (SELECT MIN(itemID) FROM tblLineItem WHERE isTable = 0) UNION ALL`, then the same for 1, then the recursive step. That is the text `soldPerCodeStatement` contains now. The separator before `sold` moves from the end of the old piece to the start of the next one, so the joined string comes out the same, character for character. This matters because the planner sees nothing new on that path.

Called with `{1}`, the text does change for table time. The walk now has the columns `isTable` and `itemID`, and its step compares `l.isTable = c.isTable` instead of `l.isTable = 1`. Suppose table time has been sold under the codes A1 and B2. Today the walk yields A1, B2 and a final NULL. With the shared walk it yields (1, A1), (1, B2) and (1, NULL). The final join compares `l.itemID = c.itemID`, which NULL never satisfies, so the last row contributes nothing in either form and the same lines come back.

I want the index use of that statement to survive as well. The sales-by-code statement already performs its skip with `c.isTable`, and the program's tests hold both statements to the same expectations about the range and the skip. The shared step should therefore satisfy them for table time too, though running those tests is the way to confirm it. I leave the final join on `l.isTable = 1` as it is, because there the planner chooses the join order, and I see no gain in giving it a different condition to weigh.

The date-bounded clause becomes the constant `kLinesByDate`. It ends in a space, so `GROUP BY` can follow it in one statement and `AND l.isTable = 1` in the other. Both resulting strings match today's. The two question marks stay in the same order, from and then to, so the callers that bind the period's bounds need no change. The strict upper bound is kept: a sale stamped exactly at the second value stays outside the period.

The item join becomes `joinItem`, which takes the alias of the rows that carry the code. `QString::arg` replaces every occurrence of `%1`, so passing `s` gives `LEFT JOIN tblItem i ON s.isTable = 0 AND i.itemID = s.itemID`, and passing `g` gives the same with `g`. The space that used to end the join text on the file moves to the front of `WHERE s.sums ->> 2 > 0`, which keeps the string intact.

Once the builders are reworked, the engine test ought to read the same way throughout. `onFile` already exists, yet `forUpdate` and the two period statements compare `db.engine()` with `Database::Engine::File` themselves. I move the helper ahead of `forUpdate`, in an unnamed namespace of its own, and use it in those three places. The comparison is the same, so `forUpdate` still returns an empty string on the file and the posting and employee code that asks for the lock text gets what it gets now.

Two comments have to follow the code. The one on `groupsOf` describes the `name:type` format, which ceases to exist. The one inside `soldPerCodeStatement` explains how the codes are found by skipping; that explanation belongs with `codesOfPeriod`, where it serves both statements, while the remark about whole quantities and JSON stays beside the sums. I also include `QList` directly, since the struct list and the list of kinds both depend on it.

A useful test would pin the table-time read on the file, the one statement whose text really differs. It would store item lines and table-time lines under several codes, with sales inside the period, before it and exactly at its end, and expect only the table-time lines of the sales inside. A second case without any table-time line should return no rows, because the walk then starts and ends at NULL. The plan checks for both file statements should stay as they are.

@@ -1,14 +1,8 @@
 #include "data/enginesql.h"
 
+#include <QList>
+
 #include "data/database.h"
-
-QString forUpdate(const Database& db, const QString& alias)
-{
-    if (db.engine() == Database::Engine::File)
-        return QString();
-    return alias.isEmpty() ? QStringLiteral(" FOR UPDATE")
-                           : QStringLiteral(" FOR UPDATE OF ") + alias;
-}
 
 namespace {
 
@@ -17,14 +11,35 @@
     return db.engine() == Database::Engine::File;
 }
 
-// The JSON array bound first, as the materialized table g with these columns: "name:type"
-// (type: int or text) in the order of the array's elements.
-QString groupsOf(const Database& db, const QStringList& columns)
+} // namespace
+
+QString forUpdate(const Database& db, const QString& alias)
+{
+    if (onFile(db))
+        return QString();
+    return alias.isEmpty() ? QStringLiteral(" FOR UPDATE")
+                           : QStringLiteral(" FOR UPDATE OF ") + alias;
+}
+
+namespace {
+
+enum class ColumnType { Int, Text };
+
+// A column of the groups bound as JSON, and what its elements hold.
+struct GroupColumn
+{
+    QString name;
+    ColumnType type;
+};
+
+// The JSON array bound first, as the materialized table g with these columns, in the order
+// of the array's elements.
+QString groupsOf(const Database& db, const QList<GroupColumn>& columns)
 {
     QString select;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QString name = columns.at(i).section(u':', 0, 0);
-        const bool text = columns.at(i).section(u':', 1, 1) == QLatin1String("text");
+        const QString& name = columns.at(i).name;
+        const bool text = columns.at(i).type == ColumnType::Text;
         if (!select.isEmpty())
             select += QStringLiteral(", ");
         if (onFile(db))
@@ -65,8 +80,10 @@
 
 QString accrualStatement(const Database& db)
 {
-    return groupsOf(db, {QStringLiteral("tableNo:int"), QStringLiteral("since:text"),
-                         QStringLiteral("price:int"), QStringLiteral("playerNo:int")})
+    return groupsOf(db, {{QStringLiteral("tableNo"), ColumnType::Int},
+                         {QStringLiteral("since"), ColumnType::Text},
+                         {QStringLiteral("price"), ColumnType::Int},
+                         {QStringLiteral("playerNo"), ColumnType::Int}})
            + QStringLiteral("UPDATE tblPlayer SET playerTableCost = playerTableCost + ")
            + greatest(db) + QStringLiteral("(g.price - intervalBilled, 0), intervalBilled = ")
            + greatest(db) + QStringLiteral("(g.price, intervalBilled) FROM g WHERE ")
@@ -99,24 +116,44 @@
     "AND ((SELECT whole FROM period) "
     "OR l.transactionID NOT IN (SELECT transactionID FROM stray))";
 
+// How a read of the file through idxLineItemCode begins: the period's range, and as codes
+// every code ever sold of these kinds (isTable: 0 for items, 1 for table time). The codes are
+// found by skipping from one to the next, each a look-up in the index; the last row of each
+// kind has no code (NULL).
+QString codesOfPeriod(const QList<int>& kinds)
+{
+    QString first;
+    for (const int isTable : kinds)
+        first += QStringLiteral("SELECT %1, (SELECT MIN(itemID) FROM tblLineItem "
+                                "WHERE isTable = %1) UNION ALL ").arg(isTable);
+    return QLatin1String(kPeriodRangeCtes) + QStringLiteral("codes(isTable, itemID) AS (") + first
+           + QStringLiteral("SELECT c.isTable, (SELECT MIN(l.itemID) FROM tblLineItem l "
+                            "WHERE l.isTable = c.isTable AND l.itemID > c.itemID) "
+                            "FROM codes c WHERE c.itemID IS NOT NULL)");
+}
+
+// The lines l of a period's sales t, reached through the sales' dates: the bound from and to.
+const char* const kLinesByDate =
+    "FROM tblTransaction t JOIN tblLineItem l ON l.transactionID = t.transactionID "
+    "WHERE t.transactionDate >= ? AND t.transactionDate < ? ";
+
+// The item on file, as i, of the code that the rows of alias carry; none for table time.
+QString joinItem(const QString& alias)
+{
+    return QStringLiteral("LEFT JOIN tblItem i ON %1.isTable = 0 AND i.itemID = %1.itemID")
+        .arg(alias);
+}
+
 } // namespace
 
 QString soldPerCodeStatement(const Database& db, SoldLinesWalk walk)
 {
-    if (walk == SoldLinesWalk::ByCode && db.engine() == Database::Engine::File)
+    if (walk == SoldLinesWalk::ByCode && onFile(db))
         // SQLite groups only by sorting; walking the code index in order sums each code's lines
-        // as one range of it. The codes are found by skipping from one to the next (each a
-        // look-up in the index). Quantities are whole numbers, which the JSON text carries
-        // exactly.
-        return QLatin1String(kPeriodRangeCtes)
+        // as one range of it. Quantities are whole numbers, which the JSON text carries exactly.
+        return codesOfPeriod({0, 1})
                + QStringLiteral(
-                   "codes(isTable, itemID) AS ("
-                   "SELECT 0, (SELECT MIN(itemID) FROM tblLineItem WHERE isTable = 0) "
-                   "UNION ALL SELECT 1, (SELECT MIN(itemID) FROM tblLineItem WHERE isTable = 1) "
-                   "UNION ALL SELECT c.isTable, (SELECT MIN(l.itemID) FROM tblLineItem l "
-                   "WHERE l.isTable = c.isTable AND l.itemID > c.itemID) "
-                   "FROM codes c WHERE c.itemID IS NOT NULL), "
-                   "sold(isTable, itemID, sums) AS MATERIALIZED ("
+                   ", sold(isTable, itemID, sums) AS MATERIALIZED ("
                    "SELECT c.isTable, c.itemID, (SELECT json_array(TOTAL(l.quantity), "
                    "SUM(l.linePrice), COUNT(*)) FROM tblLineItem l "
                    "WHERE l.isTable = c.isTable AND l.itemID = c.itemID AND ")
@@ -125,39 +162,29 @@
                    ") FROM codes c WHERE c.itemID IS NOT NULL) "
                    "SELECT s.isTable, s.itemID, s.sums ->> 0, s.sums ->> 1, s.sums ->> 2, "
                    "i.itemDescription, i.itemGroup "
-                   "FROM sold s LEFT JOIN tblItem i ON s.isTable = 0 AND i.itemID = s.itemID "
-                   "WHERE s.sums ->> 2 > 0");
+                   "FROM sold s ")
+               + joinItem(QStringLiteral("s")) + QStringLiteral(" WHERE s.sums ->> 2 > 0");
     return QStringLiteral(
         "SELECT g.isTable, g.itemID, g.quantity, g.amount, g.lines, "
         "i.itemDescription, i.itemGroup FROM ("
         "SELECT l.isTable AS isTable, l.itemID AS itemID, "
         "SUM(l.quantity) AS quantity, SUM(l.linePrice) AS amount, "
-        "COUNT(*) AS lines FROM tblTransaction t JOIN tblLineItem l "
-        "ON l.transactionID = t.transactionID "
-        "WHERE t.transactionDate >= ? AND t.transactionDate < ? "
-        "GROUP BY l.isTable, l.itemID) g "
-        "LEFT JOIN tblItem i ON g.isTable = 0 AND i.itemID = g.itemID");
+        "COUNT(*) AS lines ")
+           + QLatin1String(kLinesByDate)
+           + QStringLiteral("GROUP BY l.isTable, l.itemID) g ") + joinItem(QStringLiteral("g"));
 }
 
 QString tableTimeLinesStatement(const Database& db)
 {
-    if (db.engine() == Database::Engine::File)
+    if (onFile(db))
         // Table time is sold under few codes (one per table, and per player), so walking
         // them in the code index costs a look-up each besides the lines, however long the
         // period; reaching them through the period's sales would read all of its lines.
-        return QLatin1String(kPeriodRangeCtes)
+        return codesOfPeriod({1})
                + QStringLiteral(
-                   "codes(itemID) AS ("
-                   "SELECT (SELECT MIN(itemID) FROM tblLineItem WHERE isTable = 1) "
-                   "UNION ALL SELECT (SELECT MIN(l.itemID) FROM tblLineItem l "
-                   "WHERE l.isTable = 1 AND l.itemID > c.itemID) "
-                   "FROM codes c WHERE c.itemID IS NOT NULL) "
-                   "SELECT l.transactionID, l.itemID, l.linePrice FROM codes c "
+                   " SELECT l.transactionID, l.itemID, l.linePrice FROM codes c "
                    "JOIN tblLineItem l ON l.isTable = 1 AND l.itemID = c.itemID AND ")
                + QLatin1String(kInPeriodRange);
-    return QStringLiteral("SELECT t.transactionID, l.itemID, l.linePrice "
-                          "FROM tblTransaction t JOIN tblLineItem l "
-                          "ON l.transactionID = t.transactionID "
-                          "WHERE t.transactionDate >= ? AND t.transactionDate < ? "
-                          "AND l.isTable = 1");
+    return QStringLiteral("SELECT t.transactionID, l.itemID, l.linePrice ")
+           + QLatin1String(kLinesByDate) + QStringLiteral("AND l.isTable = 1");
 }
